The tests for jobs fitted to a size run their jobs one at a time, although the transcoder runs several at once. Nothing checks that two-pass jobs stay apart when they share a run and a temporary folder.

Cover three situations:
- Jobs running together each end under and near their own limit, including one that must be encoded again.
- A job that cannot fit fails alone, and the others in its run still finish.
- Stopping a run with two jobs at work and one waiting leaves no statistics and no output.

Existing checks must stay as strict as they are.

The transcoder takes a `maxParallel` argument in `StartTask`, and a user who converts a folder of clips to a size limit will normally use more than one job at a time. The fit tests do not go there. The retry test calls `runAll(1, ...)`, and the stop test calls `StartTask(1)`. A fitted job is the kind that has most to lose from company, because it keeps first-pass statistics on disk between its passes.

The risk is concrete. Each two-pass job leaves files under a `clipmoth-pass-` folder in the temporary folder. If two jobs confused those files, the second pass of one could plan its rate from the other's picture. If one job's clean-up reached too far, it could take away statistics that a neighbour still needs. With one job at a time neither fault can show, so the present checks would pass over it.

The helpers also assume a single job. `expectRefusedAndNothingLeft` reads `terminateOf(0)` and `taskError(0)`, and requires `FileCount(m_out.path())` to be 0. In a run where tasks 0 and 2 succeed and task 1 is refused, that helper would look at the wrong task. It would also count two good files as leftovers.

I therefore give it a task index and the number of files that other jobs made, with defaults of 0 for both. A call that passes only the run still checks task 0 and still demands an empty folder. For the mixed run I pass task 1 and 2 files in the first round, then 4 in the second, because the output folder is shared by both rounds.

The size check is written out twice at present: the file may not exceed the limit and may not be under 85 percent of it. The new tests need it as well, so I put it in `expectFits`, which also requires the task to have finished. For a limit of 500000 the accepted range is 425000 to 500000 bytes, and for 400000 it is 340000 to 400000. Those are the bounds the present lines compute.

One detail matters when an `ASSERT_TRUE` moves into a helper: a fatal failure there returns only from the helper. The first test goes on to read progress and the duration of the file, which says little once the job has failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` there and in the retry test, so an unfinished job still ends the test at once.

For the jobs that run together I choose four with different limits: x264 on noise at 500000, x264 on noise at 400000 with a share of 1.35, x264 on the still at 150000, and libvpx on noise at 500000. The range for the still job is 127500 to 150000. It does not overlap that of any other job, so a mix-up with the noise jobs has a good chance of showing in the sizes.

The job with the 1.35 share is there for the retry. Its first encode should come out over 400000 bytes, so it is encoded again in the same run as the other three. I expect its progress to count at least 2.9 passes and that of the others at least 1.9. I set no upper bound, because a job at 0.97 may also need a retry, and that is permitted behaviour.

I leave the MPEG-4 family out of the parallel run. One of its encoders can refuse a second pass on these clips, and whether it does depends on the rate it can plan. I do not want a test about separate jobs to hang on that. libvpx probably covers the other way of keeping statistics well enough, since it does not write them itself as x264 does.

For the refusal I reuse the case whose sound alone is over its limit of 60000 bytes. Its options string is long, and two copies could drift apart, so the string and the limit become named constants used by both tests. I run the mix with `maxParallel` 1 and 3. At 1 the last job has to start after a failure, and at 3 it probably works beside the failing one. The two good jobs must land between 425000 and 500000 bytes either way.

Stopping needs a reliable moment at which two jobs have statistics on disk. The present loop sets `written` as soon as any matching folder holds a file, so one job is enough to satisfy it. With jobs A and B, and only A's file on disk, that loop would already go on to `stop()`. A count fixes this: `statsFiles` gives 1 in that state and 2 once B has written too, and the wait asks for 2.

The count must tolerate a folder that disappears while it is being read, since a job that ends removes its own. `FileCount` uses the throwing form of `directory_iterator`, so it could raise an exception at that moment. `statsFiles` uses the `std::error_code` forms instead and simply counts nothing more for such a folder. `startAndAwaitStats` keeps the polling of 20 milliseconds and the deadline of 120 seconds, and the single-job stop test asks it for 1 file.

Timing is the other concern. If one job finished before its neighbour wrote anything, the count might never reach 2. I use three equal libvpx-vp9 jobs with `-cpu-used 2`, so the two that run should pass through their first pass at about the same pace. Their second pass should then be slow enough to leave a wide margin. Two may run and the third waits, which also puts a queued job in front of `stop()`.

After the stop, the two running jobs must each report an end that is neither finished nor failed, which is what the transcoder's interface promises for stopped tasks. For the queued job I assert only that it has not finished, because whether it gets an event of its own is not something I want to fix here. No statistics folder and no output file may remain. Together these checks pin down that jobs sharing a run keep their limits, their failures and their temporary files to themselves.

@@ -39,11 +39,33 @@
     static std::string clip(const char* name) { return s_dir->file(name); }
     std::string out(const std::string& name) { return m_out.file(name); }
     // The statistics folders in the temporary folder (the tests' own output folders lie there too).
-    static size_t statsLeft() {
+    static std::vector<std::filesystem::path> statsFolders() {
+        std::vector<std::filesystem::path> folders;
+        for (const auto& d : std::filesystem::directory_iterator(s_stats->path()))
+            if (d.path().filename().string().rfind("clipmoth-pass-", 0) == 0) folders.push_back(d.path());
+        return folders;
+    }
+    static size_t statsLeft() { return statsFolders().size(); }
+    // The files in those folders. A job that ends removes its folder, maybe while we look into it.
+    static size_t statsFiles() {
         size_t n = 0;
-        for (const auto& d : std::filesystem::directory_iterator(s_stats->path()))
-            if (d.path().filename().string().rfind("clipmoth-pass-", 0) == 0) ++n;
+        for (const auto& folder : statsFolders()) {
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+                ++n;
+        }
         return n;
+    }
+    // Starts the jobs and runs their events until that many statistics files lie there; false when
+    // the run ends first or it takes too long.
+    static bool startAndAwaitStats(TranscoderRun& run, int maxParallel, size_t files) {
+        run.transcoder.StartTask(maxParallel);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!run.ended && std::chrono::steady_clock::now() < deadline) {
+            run.queue.waitAndRun(std::chrono::milliseconds(20));
+            if (statsFiles() >= files) return true;
+        }
+        return false;
     }
 
     // Adds a fitted task: options with the rates, and the limit.
@@ -73,14 +95,28 @@
         return static_cast<double>(last) / 6e6;
     }
 
-    // The first (only) task failed as one that cannot fit, and left no file in the output folder.
-    void expectRefusedAndNothingLeft(TranscoderRun& run) {
-        const auto* e = run.terminateOf(0);
+    // Options whose sound alone is over the limit: no lower picture rate helps.
+    static constexpr const char* kSoundOverLimit =
+        " -b:v 100k -maxrate 150k -bufsize 200k -b:a 256k -c:v libx264 -c:a aac -t 6";
+    static constexpr int64_t kSoundLimit = 60000;
+
+    // The task finished, and its file is under the limit and near it.
+    static void expectFits(const TranscoderRun& run, int task, const std::string& file, int64_t limit) {
+        ASSERT_TRUE(run.finished(task)) << run.transcoder.taskError(task);
+        const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
+        EXPECT_LE(size, limit);
+        EXPECT_GE(size, limit * 85 / 100);
+    }
+
+    // The task failed as one that cannot fit, and left no file in the output folder: only the
+    // files that other jobs made are there.
+    void expectRefusedAndNothingLeft(TranscoderRun& run, int task = 0, size_t others = 0) {
+        const auto* e = run.terminateOf(task);
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->failed);
-        EXPECT_NE(run.transcoder.taskError(0).find("cannot be made to fit"), std::string::npos)
-            << run.transcoder.taskError(0);
-        EXPECT_EQ(FileCount(m_out.path()), 0u);
+        EXPECT_NE(run.transcoder.taskError(task).find("cannot be made to fit"), std::string::npos)
+            << run.transcoder.taskError(task);
+        EXPECT_EQ(FileCount(m_out.path()), others);
     }
 
     static TempDir* s_dir;
@@ -131,10 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " " + c.codecs);
         const std::string file = out("fit" + std::to_string(n) + c.ext);
-        ASSERT_TRUE(run.finished(n)) << run.transcoder.taskError(n);
-        const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
-        EXPECT_LE(size, c.limit);
-        EXPECT_GE(size, c.limit * 85 / 100);
+        ASSERT_NO_FATAL_FAILURE(expectFits(run, n, file, c.limit));
         // Every pass reported as one job: the total covers them all.
         EXPECT_GE(passesOf(run, n), c.passes - 0.1);
         EXPECT_NEAR(FfprobeDuration(file), 6.0, 0.3);
@@ -153,10 +186,7 @@
               0)
         << run.error();
     ASSERT_TRUE(run.runAll(1, std::chrono::seconds(600)));
-    ASSERT_TRUE(run.finished(0)) << run.transcoder.taskError(0);
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(out("retry.mp4")));
-    EXPECT_LE(size, limit);
-    EXPECT_GE(size, limit * 85 / 100);
+    ASSERT_NO_FATAL_FAILURE(expectFits(run, 0, out("retry.mp4"), limit));
     EXPECT_GE(passesOf(run, 0), 2.9); // the first pass, the encode over the limit, the encode again
     EXPECT_EQ(FileCount(m_out.path()), 1u);
     EXPECT_EQ(statsLeft(), 0u);
@@ -170,7 +200,7 @@
         int64_t limit;
     } cases[] = {
         // The sound alone is over the limit: no lower picture rate helps.
-        {"sound", "never.mp4", " -b:v 100k -maxrate 150k -bufsize 200k -b:a 256k -c:v libx264 -c:a aac -t 6", 60000},
+        {"sound", "never.mp4", kSoundOverLimit, kSoundLimit},
         // Noise needs more than MPEG-4's coarsest quantiser gives at this rate: its second pass
         // would be refused by the encoder itself (and the library would corrupt its heap).
         {"coarsest", "never.avi", " -b:v 500k -maxrate 750k -bufsize 1000k -b:a 64k -c:v mpeg4 -c:a libmp3lame -t 6",
@@ -247,16 +277,8 @@
                                 rates(limit, 0.97) + codecs + " -t 6", limit),
                       0)
                 << run.error();
-            run.transcoder.StartTask(1);
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            bool written = false;
-            while (!written && !run.ended && std::chrono::steady_clock::now() < deadline) {
-                run.queue.waitAndRun(std::chrono::milliseconds(20));
-                for (const auto& d : std::filesystem::directory_iterator(s_stats->path()))
-                    if (d.path().filename().string().rfind("clipmoth-pass-", 0) == 0 && FileCount(d.path()) > 0)
-                        written = true;
-            }
-            ASSERT_TRUE(written) << "the first pass wrote no statistics into the temporary folder";
+            ASSERT_TRUE(startAndAwaitStats(run, 1, 1))
+                << "the first pass wrote no statistics into the temporary folder";
             run.transcoder.stop();
             ASSERT_TRUE(run.waitEnd(std::chrono::seconds(30)));
             const auto* e = run.terminateOf(0);
@@ -268,4 +290,87 @@
     }
 }
 
+TEST_F(TranscoderFitTest, JobsRunningTogetherEachKeepTheirOwnLimit) {
+    struct Case {
+        const char* clip;
+        const char* ext;
+        const char* codecs;
+        int64_t limit;
+        double share;  // of the limit, that the first rates ask for
+        double passes; // at least
+    } cases[] = {
+        {"noise.mp4", ".mp4", " -c:v libx264 -c:a aac", 500000, 0.97, 2},
+        // Over its limit at first: encoded again in the same run as the others.
+        {"noise.mp4", ".mp4", " -c:v libx264 -c:a aac", 400000, 1.35, 3},
+        {"still.mp4", ".mp4", " -c:v libx264 -c:a aac", 150000, 0.97, 2},
+        {"noise.mp4", ".webm", " -c:v libvpx -c:a libvorbis", 500000, 0.97, 2},
+    };
+    TranscoderRun run;
+    int n = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(addFitted(run, clip(c.clip), out("job" + std::to_string(n) + c.ext),
+                            rates(c.limit, c.share) + c.codecs + " -t 6", c.limit),
+                  n)
+            << run.error();
+        ++n;
+    }
+    ASSERT_TRUE(run.runAll(n, std::chrono::seconds(900)));
+    n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        expectFits(run, n, out("job" + std::to_string(n) + c.ext), c.limit);
+        EXPECT_GE(passesOf(run, n), c.passes - 0.1);
+        ++n;
+    }
+    EXPECT_EQ(statsLeft(), 0u);
+    EXPECT_EQ(FileCount(m_out.path()), std::size(cases));
+}
+
+TEST_F(TranscoderFitTest, ARefusedJobLeavesTheOthersOfItsRunAlone) {
+    const int64_t limit = 500000;
+    size_t made = 0;
+    for (const int parallel : {1, 3}) {
+        SCOPED_TRACE(parallel);
+        const std::string p = std::to_string(parallel);
+        const std::string first = out("first" + p + ".mp4"), last = out("last" + p + ".webm");
+        TranscoderRun run;
+        ASSERT_EQ(addFitted(run, clip("noise.mp4"), first, rates(limit, 0.97) + " -c:v libx264 -c:a aac -t 6", limit), 0)
+            << run.error();
+        ASSERT_EQ(addFitted(run, clip("noise.mp4"), out("never" + p + ".mp4"), kSoundOverLimit, kSoundLimit), 1)
+            << run.error();
+        ASSERT_EQ(addFitted(run, clip("noise.mp4"), last, rates(limit, 0.97) + " -c:v libvpx -c:a libvorbis -t 6", limit), 2)
+            << run.error();
+        ASSERT_TRUE(run.runAll(parallel, std::chrono::seconds(900)));
+        expectFits(run, 0, first, limit);
+        expectFits(run, 2, last, limit);
+        made += 2;
+        expectRefusedAndNothingLeft(run, 1, made);
+        EXPECT_EQ(statsLeft(), 0u);
+    }
+}
+
+TEST_F(TranscoderFitTest, StoppingJobsThatRunTogetherRemovesTheStatisticsOfEach) {
+    // Equal jobs, slow in their second pass: the two that run have statistics at the same time.
+    const int64_t limit = 3000000;
+    TranscoderRun run;
+    for (int t = 0; t < 3; ++t)
+        ASSERT_EQ(addFitted(run, clip("noise.mp4"), out("stop" + std::to_string(t) + ".webm"),
+                            rates(limit, 0.97) + " -c:v libvpx-vp9 -cpu-used 2 -c:a libopus -t 6", limit),
+                  t)
+            << run.error();
+    ASSERT_TRUE(startAndAwaitStats(run, 2, 2)) << "the two jobs never had statistics at the same time";
+    run.transcoder.stop();
+    ASSERT_TRUE(run.waitEnd(std::chrono::seconds(30)));
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const auto* e = run.terminateOf(t);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->finished);
+        EXPECT_FALSE(e->failed);
+    }
+    EXPECT_FALSE(run.finished(2)); // still queued when the run was stopped
+    EXPECT_EQ(statsLeft(), 0u);
+    EXPECT_EQ(FileCount(m_out.path()), 0u);
+}
+
 } // namespace
